The shared folder tests run every program with the shared group as the account's main group. On a real machine a console user usually has a main group of their own and the shared group only as an additional one, and some accounts are not in it at all. Please cover both in the root-only tests. A file that a console user with another main group creates in the private folders must belong to the shared group. An account outside the group must not be able to read those folders or the two databases, while the console user still can.

`RunAs` gives every process the same group identity. Its child modifier calls `setgroups(0, nullptr)`, then `setgid(SharedGroup)`, then `setuid(uid)`. So whichever uid a test passes, the process has 40000 as its main group and no supplementary groups. That is one valid way to belong to the folder's group, but probably the less common one. An administrator normally adds an existing user to a group, and that user keeps their own main group.

The difference matters because of how Linux chooses the group of a new file. In an ordinary directory, the file gets the main group of the process that creates it. In a directory with the set-group-ID bit, it gets the directory's group instead. When the main group already is `SharedGroup`, both rules give 40000, so a file created through `RunAs` cannot show whether the bit does its work.

Take `ConsoleUser`, 40002, creating a file in `Unsent`. Under the present `RunAs` the file has gid 40000 with or without the bit. If the process has main group 40003 and `SharedGroup` only as a supplementary group, the file gets 40000 with the bit and 40003 without it. Only the second setup tells a correct install from a broken one by its effect, and that effect is what lets the service's account and the console users keep sharing new files.

The other missing identity is an account with no tie to the group. The existing assertion that the database modes are 0660 is about numbers. A process that is really refused is a useful complement, because access also depends on the directories on the way and on who owns them after the `chown`. The present helper cannot express such an account, since its `setgid` call always uses `SharedGroup`.

I therefore want to give `RunAs` one more parameter, a small enum with three values: the shared group as main group, as supplementary group, or not at all. It comes last and defaults to the main group, so a call such as the one that runs `sqlite3` as `ConsoleUser` keeps exactly the identity it has now. Passing raw group numbers would also work, but then each call would have to combine a main group and a list correctly, and the test would no longer say what it means. A second helper would duplicate the process setup for the sake of two system calls.

Inside the helper, the enum becomes a main group and a count of extra groups, both computed before the fork and captured by value. The modifier then only makes system calls, as it should between fork and exec. `setgroups` with a count of zero ignores the pointer, so one call serves all three cases. The order stays as it is: groups first and `setuid` last, because the process loses the right to change its groups once it is no longer root. The exit code 99 still marks a failed setup.

The new tests need the installed folder to belong to `ServiceAccount` and `SharedGroup`, which the service test does with a recursive `chown`. Repeating the owner string and the command in three tests would invite drift, so I move them into a helper that returns whether `chown` succeeded. The service test asserts that result, so its check is as strict as before. Changing ownership does not clear the set-group-ID bit on directories, so the layout made by the install step survives this.

For the first test, the console user runs `touch` on a new file in `Unsent`, `Sent`, `Incoming`, `Backup` and `db`, with the shared group as a supplementary one. The test then expects uid 40002 and gid 40000 on each file. I do not assert the mode of the file. The modifier sets umask 022, so `touch` leaves the group without write permission, and that says nothing about the install step.

For the second test, I run `test -r` through `sh` on the same five folders and on both databases. The console user must get 0 and the outsider must get exactly 1. A check for merely nonzero would be too weak, because 99 from a failed setup or -1 from a crash would then pass as a refusal. The console user's half is the control: a missing path also makes `test -r` return 1, so without it a misspelt name would look like a successful refusal.

The outsider may not be allowed to enter the program folder itself, so a relative path could fail for a reason that depends on the working directory. I use `/` as the working directory and absolute paths for both accounts, which keeps the two results comparable. I make no claim about what an outsider can do with the other parts of the folder. Both tests need root to switch accounts, so they skip otherwise with the same kind of message as the service test. The new uid and gid are both 40003, next to the numbers already in use.

@@ -14,7 +14,13 @@
 
 constexpr uid_t ServiceAccount = 40001;
 constexpr uid_t ConsoleUser = 40002;
+constexpr uid_t Outsider = 40003;
 constexpr gid_t SharedGroup = 40000;
+constexpr gid_t OwnGroup = 40003;
+
+// How an account belongs to the shared group: as its main group, as an
+// additional one beside its own, or not at all.
+enum class Membership { Main, Supplementary, None };
 
 struct stat Stat(const QString &path)
 {
@@ -23,22 +29,34 @@
     return st;
 }
 
-// Runs `program` as `uid` in the shared group with the umask most shells
-// start with, so that only the program's own umask can share its files.
-int RunAs(uid_t uid, const QString &program, const QStringList &arguments, const QString &folder)
+// Runs `program` as `uid`, in the shared group as `membership` says, with
+// the umask most shells start with, so that only the program's own umask can
+// share its files.
+int RunAs(uid_t uid, const QString &program, const QStringList &arguments, const QString &folder,
+          Membership membership = Membership::Main)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProgram(program);
     p.setArguments(arguments);
-    p.setChildProcessModifier([uid] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(SharedGroup) != 0 || ::setuid(uid) != 0)
+    const gid_t mainGroup = membership == Membership::Main ? SharedGroup : OwnGroup;
+    const size_t extraGroups = membership == Membership::Supplementary ? 1 : 0;
+    p.setChildProcessModifier([uid, mainGroup, extraGroups] {
+        if (::setgroups(extraGroups, &SharedGroup) != 0 || ::setgid(mainGroup) != 0 || ::setuid(uid) != 0)
             ::_exit(99);
         ::umask(022);
     });
     p.start();
     p.waitForFinished(60000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Makes the service's account and the shared group the owners of the folder
+// and everything in it; false when that fails.
+bool GiveToServiceAccount(const ProgramFolder &folder)
+{
+    const QString owner = QStringLiteral("%1:%2").arg(ServiceAccount).arg(SharedGroup);
+    return QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), owner, folder.path()}) == 0;
 }
 
 } // namespace
@@ -62,6 +80,40 @@
         EXPECT_EQ(Stat(folder.filePath(QString::fromLatin1(db))).st_mode & 0777, 0660u) << db;
 }
 
+// A console user's main group is often their own; the folders' group bit
+// still gives what they create to the shared group.
+TEST(SharedProgramFolder, AFileOfAUserWithAnotherMainGroupBelongsToTheSharedGroup)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(GiveToServiceAccount(folder));
+    for (const char *name : {"Unsent", "Sent", "Incoming", "Backup", "db"}) {
+        const QString file = folder.filePath(QString::fromLatin1(name) + QStringLiteral("/created-by-user"));
+        ASSERT_EQ(RunAs(ConsoleUser, QStringLiteral("touch"), {file}, folder.path(), Membership::Supplementary), 0) << name;
+        const struct stat st = Stat(file);
+        EXPECT_EQ(st.st_uid, ConsoleUser) << name;
+        EXPECT_EQ(st.st_gid, SharedGroup) << name;
+    }
+}
+
+TEST(SharedProgramFolder, OnlyMembersOfTheGroupReadThePrivateFoldersAndDatabases)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as two users";
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(GiveToServiceAccount(folder));
+    for (const char *name : {"Unsent", "Sent", "Incoming", "Backup", "db", "db/application.db", "db/phonebook.db"}) {
+        const QStringList isReadable{QStringLiteral("-c"), QStringLiteral("test -r \"$1\""), QStringLiteral("sh"),
+                                     folder.filePath(QString::fromLatin1(name))};
+        EXPECT_EQ(RunAs(ConsoleUser, QStringLiteral("sh"), isReadable, QStringLiteral("/"), Membership::Supplementary), 0) << name;
+        // Exactly 1: any other code means that the check itself did not run.
+        EXPECT_EQ(RunAs(Outsider, QStringLiteral("sh"), isReadable, QStringLiteral("/"), Membership::None), 1) << name;
+    }
+}
+
 // The service, run as the folder's owner, leaves files that a console user
 // of the same group can write, and uses databases that user wrote.
 TEST(SharedProgramFolder, TheServiceAndAConsoleUserShareTheirFilesThroughTheGroup)
@@ -71,8 +123,7 @@
     ProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
     folder.writeServiceSettings({{QStringLiteral("port"), QString::number(freeTcpPort())}});
-    const QString owner = QStringLiteral("%1:%2").arg(ServiceAccount).arg(SharedGroup);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), owner, folder.path()}), 0);
+    ASSERT_TRUE(GiveToServiceAccount(folder));
 
     // A console user adds a contact; the service then opens that database.
     ASSERT_EQ(RunAs(ConsoleUser, QStringLiteral("sqlite3"),
